Several frame shutdown tests loop over cases and start a fresh application for each one, but the new run inherits state from the case before. Depending on the test, this is the shown errors or messages, the files in the data folder, or the settings file in use. A failure can then be blamed on the wrong case, or a check can pass on a stale path. The data-file warning test also deletes its folder while the windows using it still exist. Each looped case should start from the state the fixture gives a test's first run.

The looped tests each build their next run by hand, and they do not all reset the same part of the state. The network loop and the deleting-retrieval loop replace app and empty dataDir, but they clear neither fake.errors nor fake.messages. The unwritable-settings loop clears fake.errors and leaves the data folder as it was. The data-file loop clears fake.messages and takes a new QTemporaryDir. None of them resets paths::currentSettingsFile(), which the fixture's TearDown does reset between tests.

The first consequence is misleading failures. If one combination in the network loop puts an error in fake.errors, the next combination starts with that text still in the list. A check that the list is empty, which that loop probably makes further down, then fails for every later combination as well. SCOPED_TRACE names all of them, although only the first one misbehaved.

The second consequence shows in the unwritable-settings cases. After the case that makes a folder called velkin.ini, that folder is still in dataDir when the next case prepares its blocker. The current settings file also still holds the first case's path until the new run chooses its own at the first show. The expected text is built from paths::currentSettingsFile(). If a run never chose a file, the program and the test could therefore agree on the old path. With the reset, the second case starts with an empty dataDir and an empty current settings file, and an added expectation requires that the file has been chosen once startIn returns. That expectation holds today, because the settings file is documented as chosen at the first show, and startIn shows the composer.

The data-file loop has a lifetime problem of its own. Its folder is declared inside the loop body, so it is removed at the end of an iteration, while app survives until the app.reset() at the top of the next one. For the last value of failing, app survives until TearDown. The windows thus outlive the folder that holds their settings file. Using the fixture's dataDir removes the problem, since dataDir belongs to the fixture and the next run empties it only after the old windows are gone.

I put the whole reset in one fixture helper, startNewRun(), instead of adding the missing clear calls to each loop. The loops drifted apart because each kept its own partial list, and more scattered calls would leave them free to drift again. The helper restores what SetUp establishes: a data folder that exists and is empty, paths::setDataDir on that folder, no current settings file, empty lists in the fake platform, and a new Application. The paths::setDataDir call keeps a case that points it elsewhere, as the last unwritable-settings case does with blocker/sub, from affecting any case added after it.

The order inside the helper is deliberate. app.reset() comes first so that no window is alive while its files disappear, and the lists are cleared after it, just before the new Application is made. Anything shown while the old windows are being deleted is therefore dropped instead of being charged to the next case. I accept that, because these tests are about what the close shows. Emptying and recreating the folder are both expected to succeed, since a leftover file would silently bring the shared state back.

In the data-file loop, the checks keep their meaning. With failing at 1, the folder standing in for file 1 is still made after startIn, so loading at the first show does not meet it. File 0 must still exist after the close, file 2 must still be missing, and the single warning text is unchanged. Only the location moves from the temporary folder to dataDir. The marker file path also lies in dataDir, but the emptying removes any such file, as the network loop already does today.

No new test case is needed, because the existing loops exercise the reset on every iteration. What they should pin down is that each case passes or fails on its own, whatever ran before it. The helper's two expectations and the one on the current settings file guard that starting point.

@@ -29,6 +29,20 @@
 
 class FrameShutdownTest : public WindowSetFixture {
 protected:
+    // Ends the run before, then gives the next one what SetUp gives a test's first: an empty data
+    // folder, no settings file in use, nothing shown yet and new windows. The old windows go
+    // first, so that none outlives the files it uses.
+    void startNewRun() {
+        app.reset();
+        EXPECT_TRUE(QDir(dataDir.path()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(dataDir.path()));
+        paths::setDataDir(dataDir.path());
+        paths::setCurrentSettingsFile(QString());
+        fake.messages.clear();
+        fake.errors.clear();
+        app = std::make_unique<Application>();
+    }
+
     // Shows the composer, then completes its settings as the user would.
     void startIn(const QString& folder) {
         paths::setDataDir(folder);
@@ -99,10 +113,7 @@
     for (const auto& work : works) {
         for (const auto& quit : quits) {
             SCOPED_TRACE(std::string(work.name) + ", " + quit.name);
-            app.reset();
-            app = std::make_unique<Application>();
-            QDir(dataDir.path()).removeRecursively();
-            QDir().mkpath(dataDir.path());
+            startNewRun();
             TerminationSignals terminations;
             QObject::connect(&terminations, &TerminationSignals::terminationRequested, composer(),
                              &ComposerWindow::close);
@@ -161,10 +172,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        app.reset();
-        app = std::make_unique<Application>();
-        QDir(dataDir.path()).removeRecursively();
-        QDir().mkpath(dataDir.path());
+        startNewRun();
         ScriptedServer server(row.script);
         startIn(dataDir.path());
         control<QLineEdit>(settingsDialog(), "pop3ServerField")->setText(server.address());
@@ -252,10 +260,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.reset();
-        app = std::make_unique<Application>();
-        fake.errors.clear();
+        startNewRun();
         startIn(c.prepare());
+        // This run's own choice: the checks below build on it.
+        EXPECT_FALSE(paths::currentSettingsFile().isEmpty());
 
         EXPECT_FALSE(composer()->close());
         EXPECT_TRUE(composer()->isVisible());
@@ -270,20 +278,17 @@
 TEST_F(FrameShutdownTest, TheFirstDataFileThatCannotBeSavedStopsTheRestWithOneWarning) {
     for (int failing = 0; failing < kDataFiles.size(); ++failing) {
         SCOPED_TRACE(kDataFiles[failing].toStdString());
-        app.reset();
-        app = std::make_unique<Application>();
-        fake.messages.clear();
-        QTemporaryDir folder;
-        startIn(folder.path());
+        startNewRun();
+        startIn(dataDir.path());
         // A folder where the file should go: the save cannot replace it.
-        QDir(folder.path()).mkdir(kDataFiles[failing]);
+        QDir(dataDir.path()).mkdir(kDataFiles[failing]);
 
         EXPECT_TRUE(composer()->close());
         EXPECT_EQ(fake.messages, QStringList{"Warning : adress book\ncouldn't be saved"});
-        EXPECT_TRUE(QFile::exists(folder.filePath("velkin.ini")));
+        EXPECT_TRUE(QFile::exists(dataFile("velkin.ini")));
         for (int i = 0; i < kDataFiles.size(); ++i) {
             if (i == failing) continue;
-            EXPECT_EQ(QFile::exists(folder.filePath(kDataFiles[i])), i < failing)
+            EXPECT_EQ(QFile::exists(dataFile(kDataFiles[i])), i < failing)
                 << kDataFiles[i].toStdString();
         }
     }
